In the entry dialog, pressing the PageUp or PageDown key in a text field, check box or button does nothing, although the dialog has buttons of those names. These keys should turn to the previous or next entry, so that many entries can be filled in without leaving the keyboard.

Two places keep the paging keys from working today. In the number fields, eventFilter lets the editing keys, Return, Enter and Escape through. Any other key counts only when its text is a single ASCII character that number_field_char accepts. PageUp and PageDown normally carry no text, so the filter drops them before the line edit or the dialog gets them. From the other text fields, the check boxes and the buttons, the key can reach EntryDialog::keyPressEvent, but that function has a rule only for Escape and for Return or Enter, so no page step runs.

Both places therefore have to change. The filter has to return false for the two keys, and keyPressEvent has to run page_up or page_down on the page. I go through act, because it reads the fields, runs the step, shows the page and ends the dialog when there is a result. Calling the page directly would skip the reading, and whatever the user has just typed would be lost. I keep the two keys out of editing_key, because they do not edit a number field; they belong with Return and Escape, which the filter already leaves to the dialog.

Take PageDown pressed in trigger_number_ on the fifth entry. Now its text is empty, the size test fails, entered is nullopt and nothing happens. With the change the filter returns false, QLineEdit ignores the key, and the dialog runs page_.page_down(), which shows the sixth entry if the page's checks pass. Typing "a" in the same field takes the same path through number_field_char as before.

A focused combo box probably uses these two keys to move its own selection, and I leave that standard behaviour alone. EntryPage checks the entry before every page step, so an invalid number should stop the key just as it stops the button. A test should send PageDown to a number field and to the comment field and expect the index to advance with the typed text stored, then send PageUp and expect the first entry back. It should also confirm that Escape still leaves the dialog open.

@@ -278,8 +278,9 @@
   if (focus == EntryField::event) event_number_->setFocus();
 }
 
-// Returning true swallows the key. Editing keys, Return, Enter and Escape pass through to the line
-// edit and then the dialog. Any other key counts only when its text is a single ASCII character
+// Returning true swallows the key. Editing keys, Return, Enter, Escape, PageUp and PageDown pass
+// through to the line edit and then the dialog. Any other key counts only when its text is a
+// single ASCII character
 // that number_field_char accepts. If number_field_char returns a different character, that
 // character is inserted in place of the typed one. Non-ASCII text, multi-character text and
 // rejected characters are dropped.
@@ -290,6 +291,8 @@
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
     return false;  // the dialog's own rule
   }
+  // The dialog turns the page.
+  if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) return false;
   const QString text = key->text();
   const auto entered = text.size() == 1 && text[0].unicode() < 0x80
                            ? number_field_char(static_cast<char>(text[0].unicode()))
@@ -303,9 +306,18 @@
 
 // Escape is swallowed, so it never closes the dialog. Return or Enter clicks the focused button
 // only if it is PageUp, PageDown, file Reference, Exit or Help. Other buttons and non-button
-// widgets ignore it, and QDialog's default-button handling never runs.
+// widgets ignore it, and QDialog's default-button handling never runs. The PageUp and PageDown keys
+// run the same page steps as the buttons of those names, unless the focused widget uses them.
 void EntryDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;
+  if (event->key() == Qt::Key_PageUp) {
+    act([this] { page_.page_up(); });
+    return;
+  }
+  if (event->key() == Qt::Key_PageDown) {
+    act([this] { page_.page_down(); });
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     static const QStringList passing{"1013", "1014", "1011", "1015", "1016"};
     auto* button = qobject_cast<QPushButton*>(focusWidget());
